Four places in the stored-details tests each open a memory stream over a byte vector by hand, and three of them also put a little-endian binary reader on it. The copies treat a failed set-up differently: one returns its code as if it were the result of the read, and the others report it as a test failure. State this set-up once, so that each place shows just the read it is about and a failed set-up is always reported as a test failure. Results, stream positions and existing checks on the reads must stay as they are.

The tests that read stored details all need the same thing first: a memory stream over a vector of bytes, opened with yfaRead, and a Ref that releases it. Load does this, ReadFingersPart does it, and so do the test that reads into held details and the test that flips bits. The last three also create a binary reader with yboLittleEndian and hold it in a second Ref. In each of them the one interesting line is the read itself, and it sits below six or so lines of handles and casts.

The copies have also drifted apart. Load opens its stream under Y_CHECK, which returns the code of a failed creation to the caller. ReadFingersPart uses Y_EXPECT_OK for the same call, and the two tests use Y_ASSERT_OK. The result of Load is meant to say how the details read went, so a set-up code coming out of it is misleading. A caller that compares it with an expected error has no way to tell the two apart.

I want one function that owns the stream and takes the read as a callable. WritePart has the same shape on the writing side: it makes the stream and the writer and calls what it is given. ReadFromStream therefore takes the bytes, the optional pConsumed and a callable that receives the HYStream, and it returns what that callable returns. ReadFromReader sits on top of it, creates the little-endian reader and passes the HYBinaryReader on.

The two levels are needed because Load calls YMatchingDetailsCreateFromStream, which takes a stream and not a reader. Giving Load an unused reader just to have a single helper would blur what it tests. The other three read through a reader, into details that exist already, so they take the second level. With this split the stream creation and the position query each stand in one place.

I also consider a small class that holds the vector, the stream and the reader as members. It would need raw typed handles beside the Ref members, because the creation calls fill an HYStream and an HYBinaryReader, while Ref holds an HYObject. It would also depend on the order in which its members are declared for safe destruction. A function with locals gets that order from its scope, which is easier to check.

Lifetime is the point to be careful about. The stream reads from the buffer of the vector, so the vector has to outlive it. ReadFromStream takes bytes by value, and its local Ref is destroyed before the parameter, which is the arrangement Load already explains in a comment, and that comment stays with the code it describes. Moving the vector from Load or ReadFromReader into ReadFromStream is safe, because the stream is opened only after the move, on the final owner. I include the utility header for std::move.

Callers differ in whether they need their bytes again. The held-details test compares its vector with a second save after the read, so it passes a copy. The bit-flip test has no further use for flipped in that round, so it moves the vector in. Load and ReadFingersPart already own their parameter by value, and both hand it on with a move.

One order does change. ReadFingersPart queries the position while its reader is still alive, whereas ReadFromReader releases the reader when the callable returns, and ReadFromStream asks for the position after that. The stream is still held by its own Ref at that moment, and the stream type has no close slot for a reader to call, so releasing the reader probably leaves the position alone. The checks that compare the consumed count with the length of the part will confirm it.

For a normal input the outcome is the same. Take a buffer of eight bytes whose first seven form a valid fingers part. Today ReadFingersPart returns the code of YMatchingDetailsReadFingersPart, and *pConsumed becomes 7. Under the new form the same call gets the same hDetails, flags of 0 and the same highest version, its code passes up through both helpers, and the position taken afterwards is again 7. When pConsumed is null, no position is queried in either form.

A failed set-up is where the behaviour differs on purpose. Suppose YMemoryStreamCreateFromMemory gives -4 inside Load. Today Load returns -4 at once and leaves *pConsumed untouched. With the helper, Y_EXPECT_OK records the failure at the creation call, and the read then runs on a null stream, which it probably refuses as a null argument. If a position is wanted, YStreamGetPosition answers -11, and that is recorded as well. The test fails in any case, and its first message names the real cause.

For the two tests, Y_ASSERT_OK on the set-up becomes Y_EXPECT_OK inside the helper, since a function that returns YResult cannot use the fatal form. No check is lost: a failed creation still fails the test. The held-details test keeps Y_ASSERT_OK on the result of the read, so it still stops there when the read fails. The bit-flip test keeps its three accepted codes, and a set-up failure is recorded before that check is reached. Its stream and reader are now released before the details are cleared and disposed, which is sound as long as the details keep nothing of the stream, and they should not.

No new test case is needed, because the existing ones exercise both helpers. They pin what matters here: the consumed position with a stray byte after the data, the codes of damaged and shortened input, and equal bytes after reading into held details. The comment in the held-details test speaks of a reader made by hand, which no longer fits, so I reword it to say why a reader is used at all. The comment on returned errors in ReadFingersPart remains true and stays above the call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,19 +58,39 @@
   return bytes;
 }
 
-// Reads details from bytes; *pConsumed takes the stream position after it.
-YResult Load(Bytes bytes, Ref* pDetails, YInt64* pConsumed = nullptr) {
+// Opens a stream on bytes, calls read with it and returns what read returns; *pConsumed takes the
+// stream position after it. A stream that cannot be opened is a test failure of its own.
+template <typename Read>
+YResult ReadFromStream(Bytes bytes, YInt64* pConsumed, Read read) {
   HYStream hStream = nullptr;
   // The stream reads from the buffer of bytes, which was taken by value; the local stream holder
   // is destroyed before that parameter.
-  Y_CHECK(YMemoryStreamCreateFromMemory(bytes.data(), bytes.size(), yfaRead, Y_FALSE, &hStream));
+  Y_EXPECT_OK(YMemoryStreamCreateFromMemory(bytes.data(), bytes.size(), yfaRead, Y_FALSE, &hStream));
   Ref stream(reinterpret_cast<HYObject>(hStream));
-  YResult result = YMatchingDetailsCreateFromStream(hStream, 0, pDetails->out());
+  YResult result = read(hStream);
   // The position is taken whether or not the read succeeded.
   if (pConsumed != nullptr) {
     Y_EXPECT_OK(YStreamGetPosition(hStream, pConsumed));
   }
   return result;
+}
+
+// The same with a little-endian reader on the stream, for reads into details that exist already.
+template <typename Read>
+YResult ReadFromReader(Bytes bytes, YInt64* pConsumed, Read read) {
+  return ReadFromStream(std::move(bytes), pConsumed, [&](HYStream hStream) {
+    HYBinaryReader hReader = nullptr;
+    Y_EXPECT_OK(YBinaryReaderCreate(hStream, yboLittleEndian, &hReader));
+    Ref reader(reinterpret_cast<HYObject>(hReader));
+    return read(hReader);
+  });
+}
+
+// Reads details from bytes; *pConsumed takes the stream position after it.
+YResult Load(Bytes bytes, Ref* pDetails, YInt64* pConsumed = nullptr) {
+  return ReadFromStream(std::move(bytes), pConsumed, [&](HYStream hStream) {
+    return YMatchingDetailsCreateFromStream(hStream, 0, pDetails->out());
+  });
 }
 
 // Details of every stored modality: two finger items with pairs and geometry,
@@ -417,15 +438,11 @@
   Ref details;
   MakeFullDetails(&details);
   Bytes bytes = Save(details);
-  HYStream hStream = nullptr;
-  Y_ASSERT_OK(YMemoryStreamCreateFromMemory(bytes.data(), bytes.size(), yfaRead, Y_FALSE, &hStream));
-  Ref stream(reinterpret_cast<HYObject>(hStream));
-  HYBinaryReader hReader = nullptr;
-  // Creating details from a stream would give a new object, so a reader is made by hand to read
-  // into the existing one.
-  Y_ASSERT_OK(YBinaryReaderCreate(hStream, yboLittleEndian, &hReader));
-  Ref reader(reinterpret_cast<HYObject>(hReader));
-  Y_ASSERT_OK(YMatchingDetailsBaseDeserialize(details, hReader, 0, 0));
+  // Creating details from a stream would give a new object, so the existing one is read into
+  // through a reader.
+  Y_ASSERT_OK(ReadFromReader(bytes, nullptr, [&](HYBinaryReader hReader) {
+    return YMatchingDetailsBaseDeserialize(details, hReader, 0, 0);
+  }));
   // Equal bytes also show that the items were replaced and not added to: appended ones would make
   // the record longer.
   EXPECT_EQ(Save(details), bytes);
@@ -466,13 +483,9 @@
     // Read through the dispatcher so that a failed read leaves its details.
     Ref details;
     Y_ASSERT_OK(YMatchingDetailsCreate(details.out()));
-    HYStream hStream = nullptr;
-    Y_ASSERT_OK(YMemoryStreamCreateFromMemory(flipped.data(), flipped.size(), yfaRead, Y_FALSE, &hStream));
-    Ref stream(reinterpret_cast<HYObject>(hStream));
-    HYBinaryReader hReader = nullptr;
-    Y_ASSERT_OK(YBinaryReaderCreate(hStream, yboLittleEndian, &hReader));
-    Ref reader(reinterpret_cast<HYObject>(hReader));
-    YResult result = YMatchingDetailsBaseDeserialize(details, hReader, 0, 0);
+    YResult result = ReadFromReader(std::move(flipped), nullptr, [&](HYBinaryReader hReader) {
+      return YMatchingDetailsBaseDeserialize(details, hReader, 0, 0);
+    });
     // A flip in a plain value may still leave a valid record, so success is allowed alongside the
     // two errors of a damaged or shortened one.
     EXPECT_TRUE(result == Y_OK || result == Y_E_FILE_FORMAT || result == Y_E_END_OF_STREAM) << result;
@@ -508,19 +521,11 @@
 // Reads a fingers or palms part from bytes into details, accepting versions
 // up to highest; *pConsumed takes the stream position after it.
 YResult ReadFingersPart(Bytes bytes, HYMatchingDetails hDetails, YUInt8 highest, YInt64* pConsumed = nullptr) {
-  HYStream hStream = nullptr;
-  Y_EXPECT_OK(YMemoryStreamCreateFromMemory(bytes.data(), bytes.size(), yfaRead, Y_FALSE, &hStream));
-  Ref stream(reinterpret_cast<HYObject>(hStream));
-  HYBinaryReader hReader = nullptr;
-  Y_EXPECT_OK(YBinaryReaderCreate(hStream, yboLittleEndian, &hReader));
-  Ref reader(reinterpret_cast<HYObject>(hReader));
   // Errors are returned and not checked here, since callers also pass damaged parts and null
   // details.
-  YResult result = YMatchingDetailsReadFingersPart(hDetails, hReader, 0, highest);
-  if (pConsumed != nullptr) {
-    Y_EXPECT_OK(YStreamGetPosition(hStream, pConsumed));
-  }
-  return result;
+  return ReadFromReader(std::move(bytes), pConsumed, [&](HYBinaryReader hReader) {
+    return YMatchingDetailsReadFingersPart(hDetails, hReader, 0, highest);
+  });
 }
 
 // The fingers and the palms part as the record holds them read back alone:
